A manifest line that takes a whole folder or a pattern takes every file it finds. A vendor whose source folder also holds compiled units or map files must write each wanted file out by hand or clean the folder first. Let such a line end with `, except=PATTERN`, repeatable and in any order with `package=`, to leave out files by name, letter case aside. Refuse, naming the line, a pattern that is empty, contains a folder or matches no file, exceptions that leave nothing to ship, and `except=` on a line that names one file.

The text right of "=" on a manifest line currently knows one marker. `TakePackageMarker` looks at the part behind the last comma, and when that part starts with "package=" it cuts it off. Whatever remains becomes `entry.source`. If `NamesManyFiles` says the source stands for many files, `ExpandManifestLine` produces the list and every file in it becomes a line of its own. Nothing between the expansion and the loop body can drop a file, so a folder line takes all that the expansion returns.

That is awkward for folders that are also build folders. Take `[demo_files]\[installpath]\Source\ = src/`, where `src/` holds `grid.pas` and `Grid.DCU`: both files are shipped, and the only remedies are listing the wanted files one by one or by pattern, or tidying the folder beforehand. Writing the wish on the line does not help either. With `src/, except=*.dcu`, the part behind the comma does not start with "package=", so the source becomes the whole text `src/, except=*.dcu`. Its "*" makes it count as a pattern, and the expansion then probably refuses it, because the destination has the folder form.

The natural place for the exception is the marker syntax that already exists. The package marker shows how a trailing, comma-separated word behind the source is read, so `except=` should follow the same rules: blanks around it are dropped and the letter case of the prefix does not matter. I considered a separate exclusion line that applies to the lines after it, but that would make the meaning of a line depend on its position. At present each line can be read alone, and I want to keep that.

Both markers need the same splitting, so I move it into `TakeMarker`, which takes the prefix as a parameter, and let `TakePackageMarker` call it. The package check itself and its error text stay as they are. The only difference inside is that the marker is cut off before its value is checked, which has no visible effect, because an unknown value throws anyway.

The order of markers should not matter to the vendor, so parsing becomes a loop that peels them from the right. Each round takes a package marker if none has been found yet, then one exception, and the loop ends when there is no exception to take. The guard on `entry.package_marker` matters: a line with two package markers still has only the last one taken, and the other stays in the source text as it does now.

A second example shows the two markers together: `[demo_files]\[bpl_dir]\ = bpl/, except=*.map, package=runtime`. Under the present lines the package marker is taken and the source is left as `bpl/, except=*.map`. With the loop, the first round takes `package=runtime` and then `*.map`, the second finds nothing, and the source is `bpl/`. Every expanded file is copied from `entry`, so each remaining one carries the runtime marker. This combination is useful in itself, since a package marker only makes sense on package files and a stray map file in the folder probably makes such a line fail today.

An exception is matched against the file's name only, not its relative path. For a recursive folder line, `*.dcu` should mean compiled units at any depth, and that is what a vendor expects from such a pattern. It follows that a pattern with "/" or "\" in it could never match, so `TakeException` refuses it at once, along with an empty one, and says what it wants instead. The name is whatever follows the last separator of the expanded source, with either kind of slash accepted.

The matching follows the convention the manifest already has for its patterns: "*" for any run of characters, "?" for exactly one, ASCII letter case aside. The expansion must have a matcher of its own, but its header offers none, so I write a small recursive one here. Both the pattern and the name are lowered before the comparison. Recursion can become slow for a pattern with a great many stars, but the pattern comes from the vendor's own manifest and file names are short, so I prefer the version that is easy to check.

Mistakes should not pass silently. A line that matches no file is already an error, because a misspelt pattern would ship nothing without a word. A misspelt exception is the mirror image, since it would ship files the vendor meant to hold back. `LeaveOutExceptions` therefore records which patterns matched and throws for one that matched nothing. It tests every pattern against every file, so two overlapping patterns such as `*.dcu` and `grid.dcu` are both counted as used, whatever their order. If no file survives, that is an error too.

On a line that names a single file, an exception has nothing to choose from, so I refuse it instead of ignoring it. A likely cause is a folder written without its closing slash, and the message mentions that. One consequence should be stated plainly: a source file whose real name contains a comma followed by "except=" can no longer be written as a source. The package marker already reserves its own word in the same way, and I accept the same cost here.

Filtering happens before `AddLine`, so a file that is left out never meets the per-file checks. It does not appear in `manifest.lines` either, and packing, which reads the source of each manifest line, has no reason to open it. The files that stay keep the order in which the expansion gave them. A line without exceptions returns its list untouched, so existing manifests parse as before.

Tests should pin down a folder line and a pattern line with one exception, including a name in capitals such as `Grid.DCU` in a subfolder. They should cover two exceptions with the package marker before, between and after them, and two overlapping exceptions. The refusals need a case each: an empty pattern, a pattern with a slash, one that matches nothing, exceptions that cover the whole folder, and `except=` on a single-file line. Each message should begin with the manifest's name and line number.

@@ -1,6 +1,7 @@
 #include "tools/kvlpack/manifest.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "archive/data_file.h"
 #include "archive/group_tag.h"
@@ -58,22 +59,84 @@
                   " = source/file\" (only a searchpathadd line goes without one)");
 }
 
-// Splits the vendor's package marker off the text right of "=": the part
-// behind its last comma when that starts with "package=". Throws ToolError
-// for a value the installer does not know.
-std::optional<archive::PackageMarker> TakePackageMarker(std::string& right,
-                                                        const std::string& where) {
+// Splits a marker off the text right of "=": the part behind its last comma
+// when that starts with `prefix`, letter case aside.
+std::optional<std::string> TakeMarker(std::string& right, std::string_view prefix) {
   const std::size_t comma = right.rfind(',');
   if (comma == std::string::npos) return std::nullopt;
   const std::string marker = Trim(right.substr(comma + 1));
-  if (archive::LowerAscii(marker).rfind(archive::kPackageMarkerPrefix, 0) != 0) return std::nullopt;
-  const auto kind = archive::PackageMarkerOf("1,x," + marker);
+  if (archive::LowerAscii(marker).rfind(prefix, 0) != 0) return std::nullopt;
+  right.erase(comma);
+  return marker;
+}
+
+// Splits the vendor's package marker off the text right of "=". Throws
+// ToolError for a value the installer does not know.
+std::optional<archive::PackageMarker> TakePackageMarker(std::string& right,
+                                                        const std::string& where) {
+  const auto marker = TakeMarker(right, archive::kPackageMarkerPrefix);
+  if (!marker) return std::nullopt;
+  const auto kind = archive::PackageMarkerOf("1,x," + *marker);
   if (!kind) {
-    throw ToolError(where + ": " + archive::QuoteForMessage(marker) +
+    throw ToolError(where + ": " + archive::QuoteForMessage(*marker) +
                     " names no package kind: want package=design or package=runtime");
   }
-  right.erase(comma);
   return kind;
+}
+
+// Splits one "except=" marker off the text right of "=" and returns its
+// pattern in lower case. Throws ToolError for one that no file name matches.
+std::optional<std::string> TakeException(std::string& right, const std::string& where) {
+  const std::string_view prefix = "except=";
+  const auto marker = TakeMarker(right, prefix);
+  if (!marker) return std::nullopt;
+  const std::string pattern = Trim(marker->substr(prefix.size()));
+  if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos) {
+    throw ToolError(where + ": " + archive::QuoteForMessage(*marker) +
+                    " names no files to leave out: want a file name or pattern without a folder");
+  }
+  return archive::LowerAscii(pattern);
+}
+
+// Whether a file name matches an exception, both in lower case: "*" stands
+// for any run of characters, "?" for one.
+bool MatchesException(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchesException(pattern.substr(1), name) ||
+           (!name.empty() && MatchesException(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchesException(pattern.substr(1), name.substr(1));
+}
+
+// The files whose names match none of the exceptions, in their order. Throws
+// ToolError for an exception that matches no file (a misspelt one would ship
+// what it should hold back) and when no file is left.
+std::vector<ExpandedFile> LeaveOutExceptions(std::vector<ExpandedFile> files,
+                                             const std::vector<std::string>& exceptions,
+                                             const std::string& where) {
+  if (exceptions.empty()) return files;
+  std::vector<bool> matched(exceptions.size(), false);
+  std::vector<ExpandedFile> kept;
+  for (ExpandedFile& file : files) {
+    const std::string name =
+        archive::LowerAscii(file.source.substr(file.source.find_last_of("/\\") + 1));
+    bool left_out = false;
+    for (std::size_t i = 0; i < exceptions.size(); ++i) {
+      if (!MatchesException(exceptions[i], name)) continue;
+      matched[i] = true;
+      left_out = true;
+    }
+    if (!left_out) kept.push_back(std::move(file));
+  }
+  for (std::size_t i = 0; i < exceptions.size(); ++i) {
+    if (matched[i]) continue;
+    throw ToolError(where + ": " + archive::QuoteForMessage("except=" + exceptions[i]) +
+                    " matches no file of the line");
+  }
+  if (kept.empty()) throw ToolError(where + ": except= leaves out every file of the line");
+  return kept;
 }
 
 // A marker says what a package is: on any other line the installer would
@@ -122,20 +185,34 @@
     const std::string where = name + ":" + std::to_string(line_number);
     ManifestLine entry;
     entry.line_number = line_number;
+    std::vector<std::string> exceptions;  // patterns of the files to leave out
     const std::size_t equals = line.find('=');
     entry.field2 = Trim(line.substr(0, equals));
     if (equals != std::string::npos) {
       std::string right = line.substr(equals + 1);
-      entry.package_marker = TakePackageMarker(right, where);
+      // The markers stand in any order; each "except=" adds one pattern.
+      while (true) {
+        if (!entry.package_marker) entry.package_marker = TakePackageMarker(right, where);
+        const auto exception = TakeException(right, where);
+        if (!exception) break;
+        exceptions.push_back(*exception);
+      }
       entry.source = Trim(right);
       if (entry.source.empty()) throw ToolError(where + ": no source file after \"=\"");
     }
     if (entry.field2.empty()) throw ToolError(where + ": no destination before \"=\"");
     if (!NamesManyFiles(entry.source)) {
+      if (!exceptions.empty()) {
+        throw ToolError(where + ": except= needs a pattern or a folder, and " +
+                        archive::QuoteForMessage(entry.source) +
+                        " names one file (a folder ends with \"/\")");
+      }
       AddLine(std::move(entry), where, allowed, checker, manifest);
       continue;
     }
-    for (ExpandedFile& file : ExpandManifestLine(entry.field2, entry.source, name, where)) {
+    for (ExpandedFile& file :
+         LeaveOutExceptions(ExpandManifestLine(entry.field2, entry.source, name, where),
+                            exceptions, where)) {
       ManifestLine one = entry;
       one.field2 = std::move(file.field2);
       one.source = std::move(file.source);
